Stepping through a print run label by label with NextData moves the data on but leaves the run's label and sheet counters behind, so they describe the wrong label. The counters should match the data, also when going to a sheet fails partway.

NextData only calls fData.Next(), so the data moves to the next label while fPrintRun.labelCounter and fPrintRun.sheetCounter keep their old values. GoToPage treats these counters and the data as one position: it sets sheetCounter, sets labelCounter to first + 1 and calls fData.GoToLabel(first). The two agree after GoToPage, and the first NextData breaks that. GoToPage has a smaller form of the same fault. It writes the counters before it moves the data, so if GoToLabel raises, for example on a malformed record, they already name a sheet the data has not reached.

I advance labelCounter in NextData and derive sheetCounter from it. The 0-based position of a label is firstOffset + labelCounter - 1. Dividing it by rows times columns and adding 1 gives the sheet. Calling GoToPage from NextData is no alternative, because it only lands on the first label of a sheet. Incrementing sheetCounter at a sheet boundary would depend on its previous value being right, whereas the division does not. In both functions the data moves first, so an exception leaves the counters as they were.

Take a sheet of 12 positions with firstOffset 9 and 10 labels, starting at label 1 on sheet 1. After three calls to NextData the present code still reports label 1 on sheet 1. With the change, labelCounter is 4, the position is 12 and sheetCounter is 2. If GoToPage(2, true) fails inside GoToLabel from that same start, sheetCounter is 2 today and stays 1 afterwards.

At the last label the counters stay put, although fData.Next() is still called as before; what it does there still has to be checked. With a labelCount of 0 they do not move either. The multiplication is done in 64 bits. Tests should pin down the step across a sheet boundary with a non-zero firstOffset, a further step after the last label, and a GoToPage whose data move raises. It also needs checking that no caller of NextData advances the counters itself.

@@ -105,6 +105,15 @@
 void TZORBaseLabel::NextData()
 {
     fData.Next();
+    // The counters follow the data, but never run past the last label; a run without labels
+    // leaves them as they are.
+    if (fPrintRun.labelCounter >= fPrintRun.labelCount)
+        return;
+    ++fPrintRun.labelCounter;
+    // The sheet follows from the label's position, the empty cells of the first sheet included.
+    // Example: offset 9, 12 per sheet: label 4 has position 12, the first one of sheet 2.
+    const int64_t perSheet = int64_t(fPrintRun.rows) * fPrintRun.columns;
+    fPrintRun.sheetCounter = (fPrintRun.firstOffset + fPrintRun.labelCounter - 1) / perSheet + 1;
 }
 
 std::vector<TZORRecord> TZORBaseLabel::SheetRecords(int64_t sheet, TZORData::TPageReader& reader) const
@@ -128,8 +137,9 @@
     page = std::clamp<int64_t>(page, 1, fPrintRun.sheetCount);
     if (aSetCounters) {
         const int64_t first = fPrintRun.FirstLabelOf(page);
+        // The data moves first: when it raises an error, the counters keep their values.
+        fData.GoToLabel(first);
         fPrintRun.sheetCounter = page;
         fPrintRun.labelCounter = first + 1;
-        fData.GoToLabel(first);
     }
 }
